A global replace gives up on a matching row as soon as its save fails, even when the failure is temporary. If another user holds the file for a moment, or changes the row between our edit and our save, the row keeps its old text and is missing from the returned count. The user then has to run the replace again to catch it.

Such rows should get a second chance after the rest of the table is done, based on the text they hold by then. Rows refused for other reasons should still be passed over. A file that stays locked must not make the second attempt wait for row after row.

Today ReplaceFieldValues walks the record set, and for each row where ReplacedValue gives a new text it calls Edit, SetValue and Update inside one try block. The catch takes any db::Error, cancels the pending edit if there is one, and lets the walk go on to MoveNext. Its comment names two causes, a value the column refuses and a row another user holds, but the code treats them alike. The error number is not looked at and the row is not remembered.

These two causes differ in an important way. A text that is too long for the column will be too long on a second try as well. A lock held by another process, or a row that changed between Edit and Update, is a matter of timing. The database layer already tells them apart: it reports err::Locked when the wait for a lock runs out, and err::ChangedByAnotherUser when Update finds that the row has changed. So the information needed to choose is present in the exception that the catch discards.

I want the walk to note the temporary failures and return to them once it reaches the end. Retrying on the spot would be simpler, but it is the worst moment for a lock, because the save has just used up the whole wait. Going on with the other rows gives the other user time to finish. Walking the whole table a second time is not an option either: a partial replace of "a" with "aa" would match the rows it has already changed and double their text again. Only the rows that failed may be revisited, so I keep the Bookmark of each one.

Both passes need the same sequence of reading, editing, saving and cancelling, so I move it into ReplaceInCurrentRow, which returns a RowResult instead of letting a failed save escape. Locked and Changed are separate results because the second pass reacts to them differently, and every other refusal becomes Refused. Reading the text stays outside the try block in that function, as it is outside it in the loop now, so a row that cannot be read during the walk still throws to the caller.

The second pass must not reuse the text worked out in the first. Suppose the request is a partial replace of "Smith" with "Smythe", and a row reads "Smith Ltd" when the walk gets there. Another user changes it to "Smith & Co" before our Update. The present lines catch the error and leave "Smith & Co". With the new lines the row is reached again through SetBookmark, its text is read again, and "Smythe & Co" is saved. Had the other user written "Jones" instead, the second attempt would find no match and leave it alone. This relies on SetBookmark fetching the row afresh, which is probably so since the record set has moved to the end in between, but it should be checked for table-type record sets.

The count follows from this. Take three rows that all read "Smith", where the second meets a lock that is released before the walk ends. The present lines return 2 and leave the second row as it was. The new lines put its bookmark in held, save it after the walk and return 3. If no save fails temporarily, held stays empty, the second loop does nothing, and the result is the same as today.

Waiting is the main risk. A locked save blocks for the connection's busy timeout, 5000 ms by default, before it fails. If the file stays locked throughout, ten matching rows already cost ten waits in the walk, and a naive second pass would add ten more. I therefore stop the second pass at the first row that is still locked. The lock is on the file as far as the layer describes it, so the rows after it would most likely meet the same one, and the extra cost is about one further wait.

A remembered row may also be gone by the time I return to it, or its key may have changed, and then SetBookmark or the read can throw. Letting that error out would lose the count of rows that are already saved, for the sake of a row that would simply be passed over today. So the second loop catches db::Error around the whole attempt and goes on to the next bookmark, except that err::Locked ends the loop here too. I take the bookmark after the edit has been cancelled and before MoveNext, while the row is still current.

The signature of ReplaceFieldValues does not change, so its callers compile as before. What they can notice is a higher count when a held row succeeds on the second try, and a somewhat longer call when it does not. The comment at the top of the file should mention the second attempt, since it describes the replace as a plain row-by-row walk. There is still no transaction around the rows, so each save stands on its own in both passes.

A test should use a second connection to the same file. One case changes a row between Edit and Update, if a hook allows that, and expects the replacement to be applied to the newer text. Another holds a write lock for the whole call with a short busyTimeoutMs, and expects a count of 0, unchanged rows and no exception. A third uses a replacement that is too long for some rows, and checks that those rows are passed over while the others are saved and counted once.

@@ -1,13 +1,16 @@
 /*
  * Replaces text in one column by walking the table row by row. CheckReplace decides whether a
  * request may run, ReplacedValue works out the new text without touching the database, and
- * ReplaceFieldValues joins the two, repeating the check for callers that skipped it. No
- * transaction is opened here around the rows.
+ * ReplaceFieldValues joins the two, repeating the check for callers that skipped it. Rows that
+ * another user holds or has just changed are noted on the way and tried once more after the
+ * walk. No transaction is opened here around the rows.
  */
 #include "desk/shell/GlobalReplace.h"
 
 #include "db/Database.h"
 #include "db/Recordset.h"
+
+#include <vector>
 
 namespace orvane {
 
@@ -56,6 +59,34 @@
     return result + value.mid(from);
 }
 
+namespace {
+
+// What became of one row. Locked and Changed may pass with time; Refused will not.
+enum class RowResult { NoMatch, Saved, Locked, Changed, Refused };
+
+// Replaces the text in the current row. A failed save is a result here and leaves no edit
+// pending; a row that cannot be read still throws.
+RowResult ReplaceInCurrentRow(db::Recordset& rs, int position, const ReplaceRequest& request)
+{
+    const auto value = ReplacedValue(rs.Text(position), request);
+    if (!value)
+        return RowResult::NoMatch;
+    try {
+        rs.Edit();
+        rs.SetValue(position, *value);
+        rs.Update();
+        return RowResult::Saved;
+    } catch (const db::Error& error) {
+        if (rs.EditMode() != db::EditMode::None)
+            rs.CancelUpdate();
+        if (error.number() == db::err::Locked)
+            return RowResult::Locked;
+        return error.number() == db::err::ChangedByAnotherUser ? RowResult::Changed : RowResult::Refused;
+    }
+}
+
+} // namespace
+
 int ReplaceFieldValues(db::Database& database, const ReplaceRequest& request)
 {
     if (CheckReplace(database, request) != ReplaceCheck::Ok)
@@ -66,20 +97,30 @@
     if (def.index(QStringLiteral("PrimaryKey")))
         rs->SetIndex(QStringLiteral("PrimaryKey"));
     int updated = 0;
+    std::vector<QByteArray> held;
     while (!rs->AtEOF()) {
-        if (const auto value = ReplacedValue(rs->Text(position), request)) {
-            try {
-                rs->Edit();
-                rs->SetValue(position, *value);
-                rs->Update();
+        const RowResult result = ReplaceInCurrentRow(*rs, position, request);
+        if (result == RowResult::Saved)
+            ++updated;
+        else if (result == RowResult::Locked || result == RowResult::Changed)
+            held.push_back(rs->Bookmark());
+        rs->MoveNext();
+    }
+    // The text is read again, as another user may have changed it. A lock that is still there
+    // ends the second try, or each row left would wait for it in turn.
+    for (const QByteArray& bookmark : held) {
+        try {
+            rs->SetBookmark(bookmark);
+            const RowResult result = ReplaceInCurrentRow(*rs, position, request);
+            if (result == RowResult::Saved)
                 ++updated;
-            } catch (const db::Error&) {
-                // A value the column refuses, or a row another user holds.
-                if (rs->EditMode() != db::EditMode::None)
-                    rs->CancelUpdate();
-            }
+            else if (result == RowResult::Locked)
+                break;
+        } catch (const db::Error& error) {
+            // Any other error is a row that can no longer be reached, such as a deleted one.
+            if (error.number() == db::err::Locked)
+                break;
         }
-        rs->MoveNext();
     }
     rs->Close();
     database.Idle();
